When a picture is left out because its file cannot be written or because no folder takes it, the note says only that. A full disk, a used-up quota, a read-only file system and missing permission all read alike, although the user must do something different about each.

Please have these two notes also give the cause when it is one of those four, including when the disk fills up partway through copying a picture. The present wording should stay as the start of the note, and other failures should read exactly as they do today.

Two notes in this code tell the user that a picture was left out because of the file system. Place writes "a picture was left out: its file cannot be written" for any nErrno other than EEXIST, and ChooseFolder writes "a picture was left out: no folder takes its file" when the import folder cannot be made or is not a directory. In both places the cause is at hand, in nErrno and in error, and both drop it. The caller in the picture maker passes strNote in and gets only the fixed sentence back.

For the copy, the cause is lost even earlier. When bOk is false at the end of CopyNew, the function stores EIO in nErrno, whatever the failing call reported. Extending the sentence in Place is therefore not enough, because a disk that fills up during the copy would still arrive there as EIO. CopyNew has to hand on the real error first.

The substitution of EIO has a purpose that I must keep. EEXIST is the value that sends Place on to the next number, so a copy that broke halfway must not come out as EEXIST. I keep that guarantee directly: the copy's own errno goes through, except that EEXIST, or an errno of 0, still becomes EIO. I do not expect a read, write or close to give EEXIST, but the check costs one comparison and keeps the rule independent of what an unusual file system returns.

The moment at which errno is read matters. Both descriptors are closed after the loop, and a failing close may set errno again, so I save the value before the first close. The output's close can itself be the first failure, for instance when a late write error appears there, and then its errno is the right one to report. If the copy has already failed, the earlier cause stays. The output's close still has to run in either case, so it remains the first operand of the condition.

There is also a failure that sets no errno, namely a write that takes zero bytes. Without care, the code would then pick up a stale value from some earlier call, such as the failed hard link that probably led to the copy. Setting errno to 0 before the loop rules this out, since a value of 0 afterwards means that no call reported an error, and it maps to EIO as before.

For the wording, I prefer a small function that turns an errno value into a suffix over appending strerror. The system's text would cover every value, but "Input/output error" or "Invalid cross-device link" gives the user nothing to act on, and it would change the note for failures that should read as they do now. The function knows ENOSPC, EDQUOT, EROFS, and EACCES together with EPERM, and returns an empty string for everything else. Because it returns only the ending, both notes can share it and keep their own beginnings.

Take a disk that fills up while a picture is being copied. Today the copy fails, nErrno becomes EIO, and the note is "a picture was left out: its file cannot be written". With the change, the saved errno is ENOSPC, CopyNew passes it on, and the note becomes "a picture was left out: its file cannot be written (the disk is full)". The partial copy is unlinked in both cases, and nErrno is set before that call, so a failing unlink cannot disturb it.

The second case is an import folder that does not exist yet, under a data folder in which the user may not create anything. There create_directories sets error to EACCES, and the present note is "a picture was left out: no folder takes its file". The new note ends in "(permission denied)". The value can go straight into the same function, because the filesystem library reports errno values on this platform. If the path merely turns out not to be a directory, error holds none of the listed values, so the sentence is unchanged.

The results of the functions do not change: each failure that returned false still does, and only the text in strNote can grow. A caller that looks for the present sentence at the start of the note still finds it, whereas one that compares the whole note would see a difference for the four named causes. I still have to check that no test does that for one of them. The comment above CopyNew promises EIO for a failed copy, so it has to be reworded too.

A test can pin the permission case by making a folder unwritable and expecting the suffix, provided that it does not run as root, for whom the permission check does not apply. A finished file that does not exist should give the unextended sentence, which guards the default. The full disk needs a small file system of its own, or a quota, so it is harder to cover. There the test should check both that the note names the disk and that no partial file remains.

@@ -32,8 +32,28 @@
     return folder.empty() ? std::string(".") : folder.string();
 }
 
+// The end of a note about a failed file or folder: the cause, where it is one that the user can do
+// something about. Empty for any other error, so the note then stands without it.
+std::string CauseOf(int nErrno)
+{
+    switch (nErrno) {
+    case ENOSPC:
+        return " (the disk is full)";
+    case EDQUOT:
+        return " (the disk quota is used up)";
+    case EROFS:
+        return " (the file system is read-only)";
+    case EACCES:
+    case EPERM:
+        return " (permission denied)";
+    default:
+        return std::string();
+    }
+}
+
 // O_EXCL refuses a name in use with EEXIST, which sends Place on to the next number. A failure
-// while copying is reported as EIO instead, so Place gives up, and the partial copy is removed.
+// while copying is reported with its own errno, but never as EEXIST, so Place gives up and can
+// name the cause; the partial copy is removed.
 bool CopyNew(const std::string& from, const std::string& to, int& nErrno)
 {
     const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -47,6 +67,8 @@
         close(in);
         return false;
     }
+    // A write that takes nothing sets no errno; the 0 keeps an older error from passing for its cause.
+    errno = 0;
     char buf[65536];
     bool bOk = true;
     for (ssize_t n; bOk && (n = read(in, buf, sizeof buf)) != 0;) {
@@ -57,12 +79,18 @@
             done += bOk ? w : 0;
         }
     }
+    // Saved here because either close may set errno again.
+    int nCopyErrno = errno;
     close(in);
-    // close comes first in the expression so that it runs even after a failed copy; it can also
-    // report a late write error.
-    bOk = close(out) == 0 && bOk;
+    // close comes first in the condition so that it runs even after a failed copy; it can also
+    // report a late write error. The cause of an earlier failure is kept.
+    if (close(out) != 0 && bOk) {
+        nCopyErrno = errno;
+        bOk = false;
+    }
     if (!bOk) {
-        nErrno = EIO;
+        // EEXIST is left to a name in use, and 0 would name no error at all.
+        nErrno = nCopyErrno == 0 || nCopyErrno == EEXIST ? EIO : nCopyErrno;
         unlink(to.c_str());
     }
     return bOk;
@@ -102,7 +130,8 @@
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error || !std::filesystem::is_directory(folder, error)) {
-        strNote = "a picture was left out: no folder takes its file";
+        // The filesystem library's error values are errno values here.
+        strNote = "a picture was left out: no folder takes its file" + CauseOf(error.value());
         return false;
     }
     m_strFolder = folder;
@@ -133,7 +162,7 @@
             return true;
         }
         if (nErrno != EEXIST) {
-            strNote = "a picture was left out: its file cannot be written";
+            strNote = "a picture was left out: its file cannot be written" + CauseOf(nErrno);
             return false;
         }
     }
